The Feed page tests spend most of their time idle. They pump messages for a fixed 300 ms before the screenshot and a fixed 100 ms after Apply, and each answer to the unsubscribe question comes no sooner than 200 ms. The Apply wait is also a guess that a busy machine can exceed. These waits should end soon after the sheet has painted, the page has applied or the question is up, with a limit on the paint and Apply waits. Existing checks must stay, and the Yes case should also prove that the question was asked.

The cost of these tests is in waiting, not in computing. test::Pump(ms) is PumpUntil with a condition that is always false, so it returns only when its time is up. ShowsTheFeedsAndAppliesWhatTheMenuChanged therefore spends at least 300 ms before the screenshot and at least 100 ms after Apply, however quickly the sheet reacts. Those 400 ms are the hot path of that test.

UnsubscribingAsksFirst has the same problem in another form. test::AnswerNextMessageBox sets a 200 ms timer, and the timer procedure looks for the box when it fires. A box that is up after 20 ms still waits for the first tick at 200 ms. The test answers two boxes, No and then Yes, so it idles for roughly 400 ms in total.

The wait after Apply is also fragile. PropSheet_PressButton posts its message, so OnApply runs only while messages are pumped, and the test then asserts page_.applied(). If a loaded machine needs 150 ms to get through the apply, the present code can stop pumping too early and fail although the page is right. A larger fixed number would make that failure rarer and every good run slower.

For Apply the condition is already there: page_.applied(). PumpUntil with that condition returns as soon as it holds and gives up after its default of 5000 ms. If the apply finishes after 15 ms, the wait now ends at about 15 ms instead of 100 ms. If it takes 150 ms, the wait lasts about 150 ms and the assertion passes. I assert the result of PumpUntil, which is true only when applied() was seen true, so the check is as strict as before.

Stopping at the first true applied() does not read the settings halfway through the apply. PumpUntil evaluates its condition on the test's own thread, between rounds of dispatching, and the sheet handles the press on that same thread. OnApply has therefore returned before the condition is looked at. The checks that follow probably depend on nothing later than that, because they read the registry and the store directly.

The screenshot needs a condition of its own. I add Painted() to the fixture: the sheet is visible, and neither it nor any visible descendant has a pending update region. GetUpdateRect with a null rectangle answers that without validating anything, so asking does not disturb the painting. EnumChildWindows also visits nested children, which matters because the controls sit inside the page and the page sits inside the sheet. I skip hidden children because they have nothing to paint.

An empty update region says that the windows have handled their painting, not that the display already shows the pixels. SaveScreenshot copies the screen, so I keep a 50 ms pump after the condition. The wait for Painted() is limited to 250 ms, which puts the worst case at about the 300 ms spent today, and the usual case should be a little over 50 ms. I do not assert Painted(), because the picture is for people to look at and the test only requires that it can be saved. A child that keeps invalidating itself then costs time but does not fail the test.

For the message box I considered shortening the 200 ms in the shared helper. Other tests probably rely on that helper, and its search takes the first dialog of any process, so polling faster would also make it quicker to pick a wrong one. I prefer a small BoxAnswer class in this file. It looks every USER_TIMER_MINIMUM, which is 10 ms, through test::FindOwnDialog with test::kMessageBoxText. That accepts only a visible dialog of this process that has a message box's text control, so the property sheet, which is also a dialog window, should not match.

The timer still has to run inside the box's own message loop, because RunRowCommand does not return until the box is closed. A timer without a window does this, since the box's loop dispatches its WM_TIMER to the procedure. A box that is visible after 20 ms is answered on one of the next ticks, at around 30 ms rather than 200 ms. If a tick comes before the box is visible, nothing is posted and the timer simply fires again.

The lifetime needs some care. The timer procedure has no user pointer, so BoxAnswer keeps a static pointer to the current object, and the test uses one object per block. The destructor kills the timer and clears the pointer, so a page that stopped asking would not leave a timer behind to answer some later box. The procedure also compares the timer id, so that a stale WM_TIMER from the first object cannot act for the second. I do not declare the objects const, because the procedure stores the text in them after construction.

The separate objects also allow a sharper check. At present the question's text is examined only after No, so a page that asked once and then deleted silently would still pass the Yes half. Each BoxAnswer starts with empty text and fills it only when it answers a box. Looking for "News" in quotation marks in the second object's text therefore proves that Yes was given to a real question. This must hold with the present page, because the feed and the command are the same as in the No half, where the name is already found.

The other expectations keep their values: the feed survives No, it is gone after Yes, and one row remains on a modified page. The text now comes from the box's text control alone rather than from all its children, which is enough because the name belongs to the question and not to a button. I add no assertion on elapsed time, since that would bring back the dependence on machine speed that these waits are meant to lose.

@@ -27,6 +27,46 @@
   }
 };
 
+// Presses `answer` in the next message box of this process and keeps the box's text. Its timer
+// runs in the box's own loop and looks every 10 ms, so the box is answered soon after it is up.
+// Only one may exist at a time; the timer ends with the object even when no box came.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(UINT answer) : answer_(answer) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &BoxAnswer::Look);
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+  ~BoxAnswer() {
+    StopLooking();
+    current_ = nullptr;
+  }
+  // Empty until a box was answered.
+  const std::wstring& text() const { return text_; }
+
+ private:
+  void StopLooking() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!current_ || id != current_->timer_) return;
+    HWND box = test::FindOwnDialog(nullptr, test::kMessageBoxText);
+    if (!box) return;
+    current_->StopLooking();
+    wchar_t text[512] = {};
+    ::GetDlgItemTextW(box, test::kMessageBoxText, text, 512);
+    current_->text_ = text;
+    ::PostMessageW(box, WM_COMMAND, current_->answer_, 0);
+  }
+
+  static inline BoxAnswer* current_ = nullptr;
+  UINT answer_;
+  UINT_PTR timer_ = 0;
+  std::wstring text_;
+};
+
 class FeedPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +83,16 @@
   }
   void TearDown() override { ::DestroyWindow(sheet_); }
   HWND Item(int id) const { return ::GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet_), id); }
+  // True once the sheet is visible and no visible window in it has anything left to paint.
+  bool Painted() const {
+    bool waiting = !::IsWindowVisible(sheet_) || ::GetUpdateRect(sheet_, nullptr, FALSE);
+    ::EnumChildWindows(sheet_, [](HWND child, LPARAM found) -> BOOL {
+      if (!::IsWindowVisible(child) || !::GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+      *reinterpret_cast<bool*>(found) = true;
+      return FALSE;
+    }, reinterpret_cast<LPARAM>(&waiting));
+    return !waiting;
+  }
 
   // Members start in declaration order: store_ needs temp_, manager_ needs store_, registry_ and
   // host_, and page_ needs manager_.
@@ -76,8 +126,9 @@
   for (UINT checked : {IDM_FEED_ENABLE, IDM_FEED_SI_FIRST + 5, IDM_FEED_CATE_FIRST})  // on, 1 day, Unsorted
     EXPECT_TRUE(::GetMenuState(menu.get(), checked, MF_BYCOMMAND) & MF_CHECKED) << checked;
   ::ShowWindow(sheet_, SW_SHOW);
-  test::Pump(300);
-  // The sheet is shown and messages pumped before the screenshot, so the page is painted.
+  // Messages are pumped until the page is painted, then a moment more for the screen to show it.
+  test::PumpUntil([this] { return Painted(); }, 250);
+  test::Pump(50);
   EXPECT_TRUE(test::SaveScreenshot(test::ScreenshotPath(L"feed_page.png")));
 
   // Blog is switched on and moved to Home; News gets choice 0, manual; Blog gets one day.
@@ -87,8 +138,8 @@
   page_.RunRowCommand(1, IDM_FEED_SI_FIRST + 5);
   EXPECT_EQ(page_.CellText(1, 3), L"Home");
   PropSheet_PressButton(sheet_, PSBTN_APPLYNOW);
-  test::Pump(100);
-  ASSERT_TRUE(page_.applied());
+  // The press is posted, so the page applies while messages are pumped.
+  ASSERT_TRUE(test::PumpUntil([this] { return page_.applied(); }));
   const FeedSettings written = ReadFeedSettings(registry_.OpenSettingsKey().get());
   // Mode 2 is configured, and the default category stays 10001.
   EXPECT_EQ(std::make_pair(written.mode, written.defaultCategory), std::make_pair(2u, 10001u));
@@ -99,15 +150,21 @@
 }
 
 TEST_F(FeedPageTest, UnsubscribingAsksFirst) {
-  // Answering No first must leave the feed in place.
-  test::AnswerNextMessageBox(IDNO);
-  page_.RunRowCommand(0, IDM_FEED_UNSUBSCRIBE);
-  EXPECT_NE(test::boxText.find(L"\"News\""), std::wstring::npos) << "the question names the feed";
-  EXPECT_TRUE(store_.GetFeed(u"News"));
-  test::AnswerNextMessageBox(IDYES);
-  // Answering Yes deletes the feed, drops its row and marks the page modified.
-  page_.RunRowCommand(0, IDM_FEED_UNSUBSCRIBE);
-  EXPECT_FALSE(store_.GetFeed(u"News"));
+  {
+    // Answering No first must leave the feed in place.
+    BoxAnswer no(IDNO);
+    page_.RunRowCommand(0, IDM_FEED_UNSUBSCRIBE);
+    EXPECT_NE(no.text().find(L"\"News\""), std::wstring::npos) << "the question names the feed";
+    EXPECT_TRUE(store_.GetFeed(u"News"));
+  }
+  {
+    // The page asks again. Answering Yes deletes the feed, drops its row and marks the page
+    // modified.
+    BoxAnswer yes(IDYES);
+    page_.RunRowCommand(0, IDM_FEED_UNSUBSCRIBE);
+    EXPECT_NE(yes.text().find(L"\"News\""), std::wstring::npos) << "the question is asked every time";
+    EXPECT_FALSE(store_.GetFeed(u"News"));
+  }
   ASSERT_EQ(page_.data().rows.size(), 1u);
   EXPECT_TRUE(page_.modified());
 }
